The AVX2 loops of the UTF-8 check and conversion do the full search for Cyrillic letters on every 64-byte block, even one of plain ASCII. The check has no shortcut for such blocks. The conversion recognises them only after the search is done, and a half-block of ASCII beside Russian text is still packed through shuffle lookups. Markup and Latin text therefore cost nearly as much as text full of letters. Make stretches of ASCII cheap in both loops. The stopping places, the converted bytes and the in-place guarantee must stay exactly as they are.

Both loops start a block by calling Classify on each half of 32 bytes. Classify loads the bytes at p, loads them again from p + 1 so that each byte's successor lies under it, and goes on to the compares that find letters. This is the right work for Russian text, but an ASCII block gains nothing from it, because a byte below 0x80 can be neither the lead nor the second byte of a letter.

CheckBlocksAvx2 never takes advantage of that. It joins the masks, computes stops, finds zero and moves on by 64, the same as for a block full of letters. ConvertBlocksAvx2 does have a branch for ascii == ~uint64_t{0}, but it sits after both Classify calls and after the computation of stops. That branch saves the packing and nothing before it.

An ASCII block can be recognised far more cheaply. I OR the two loaded halves together and take the sign bits with one Mask call; if the result is zero, no byte of the 64 is 0x80 or above. AsciiAlone does this, and both loops ask it before they classify anything. Classify then receives the vector that is already loaded, together with p, and loads only the successors itself. A mixed block therefore pays for one OR, one movemask and one branch, but no extra load.

The delicate part is carried, which is 1 when the previous block ended with a letter's lead. Taking a block without looking at carried is safe only if carried is 0 there. It is, because a lead counts as a letter only when its successor is a second byte, from 80 to BF. That successor is byte 0 of the next block and has its sign bit set, so AsciiAlone is false for that block. An ASCII block also ends with no lead. So carried is already 0 when the shortcut is taken and must remain 0, and the shortcut needs no assignment to it. I state this above AsciiAlone, since a reader will look for the missing update.

The second cost is in Pack64. Today it always splits the block into four groups of 16 and sends each through avx2::Pack16, which looks up shuffle patterns and makes two eight-byte stores. When all 32 bits of keep for a half are set, there is nothing to drop and a single 32-byte store gives the same kept bytes. I split the packing into PackHalf, which tests for that case and otherwise makes the two Pack16 calls, and let Pack64 call it twice. The block's text after classification is what gets stored, not the raw bytes.

That last point matters because a fully kept half is not always pure ASCII. Its last byte may be the lead of a letter whose second byte lies in the next half or the next block. Classify has already put the CP1251 byte in that lead's place, so storing the classified text is correct, while storing the raw bytes would leave a D0 or D1 in the output. A lead anywhere earlier in the half has its second byte inside the same half, and that byte's keep bit is clear, so such a half goes through Pack16.

Take a first example of 65 bytes of the letter a. Under the present code the loop runs once, since 65 is kBlockReach. Both halves are classified, stops is 0, and the loop ends with one byte left, so the check returns p + 64 and the conversion writes 64 bytes. Under the new code the loop also runs once, AsciiAlone is true, and the same place is returned with the same 64 bytes written. Only the classification is gone.

Now take 63 bytes of a, then D0 90, then 64 more bytes of a, which makes 129 bytes. In the first block, bit 63 of letters is set and ascii has the other 63 bits. Today the bytes go through four Pack16 calls, and byte 63 becomes 0x90 + 0x30, that is 0xC0. With the new code AsciiAlone is false, both halves are fully kept, and two stores write the same 64 bytes. In the second block byte 0 is 0x90 and carried is 1. The low half keeps 31 bytes through Pack16, and the high half is stored whole. Both versions return p + 128 with 127 bytes written.

The conversion may run in place, with out equal to p or behind it, so I have to check the wider stores. In the ASCII branch both halves are loaded before the first store, and the stores end at o + 64, which is never past p + 64. In PackHalf the low half writes at most 32 bytes from o. The high half starts at most 32 bytes further on, so it also ends at or before o + 64. Bytes of the next block are never touched. The same bound keeps the stop path inside its packed buffer of 64 + 16 bytes.

I considered skipping ASCII in larger steps, for instance four blocks at a time. That would need its own limit near end to keep the returned place unchanged, and the loops are documented as going 64 bytes a step. Reusing the existing ascii mask in the check would be simpler still, but it would save almost nothing, because that mask comes out of the very classification I want to avoid. One test per block keeps a single loop condition and leaves the stopping places as they are.

The old ASCII branch in the conversion has to go, since no block that reaches that point can be ASCII alone. What remains there is the plain Pack64 call. The comment on Pack64 about writing past a quarter is replaced by a clear bound of 64 bytes from o. The opening comment also gets a sentence on the early test, because it now describes only what happens to the other blocks.

Tests should compare these loops with the byte loop, both into a separate buffer and in place. Useful inputs are ASCII of lengths around 64, 65, 128 and 129, and a letter straddling byte 31 or byte 63 with ASCII on both sides. An ASCII block followed by one that stops at Ё or at a stray continuation byte should also be covered, as should an ASCII half next to a half of letters in either order. For each, the returned place, the bytes written and the advance of out should all agree with today's results. The gain in speed follows from the work avoided, and I would still measure it on both markup and dense Russian text, since the latter pays for the added branches.

@@ -9,7 +9,8 @@
 // (р-я), computed in its lead's place; the second bytes are dropped and the
 // rest packed eight at a time by byte shuffles (avx2_pack.h). A letter whose
 // lead ends a block has its second byte at the start of the next, which is
-// then taken as read.
+// then taken as read. A block of ASCII alone is told by its sign bits before
+// any of this and taken as it is.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -32,9 +33,23 @@
   __m256i text;      // the bytes, a letter's CP1251 byte in its lead's place
 };
 
-inline Half Classify(const Byte* p) {
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+inline __m256i Load(const Byte* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void Store(char* o, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
+}
+
+// Whether a block, loaded as its two halves, is ASCII alone: no byte has its
+// sign bit set. Such a block neither starts with the second byte of a letter
+// nor ends with a lead, so nothing is carried into it or out of it.
+inline bool AsciiAlone(__m256i low, __m256i high) {
+  return Mask(_mm256_or_si256(low, high)) == 0;
+}
+
+// Classifies the 32 bytes at `p`, already loaded as `bytes`.
+inline Half Classify(__m256i bytes, const Byte* p) {
+  const __m256i next = Load(p + 1);
   // As signed bytes, second bytes 80-8F are -128 to -113, and 90-BF are
   // -112 to -65.
   const __m256i lower_second = _mm256_cmpgt_epi8(Splat(-112), next);
@@ -58,17 +73,24 @@
   return ascii | letters | letters << 1 | carried;
 }
 
+// Packs the bytes of `text` whose bits are set in `keep` to `o`; returns how
+// many. Writes at most 32 bytes from `o` on. A half kept whole (ASCII, its
+// last byte perhaps a letter whose second byte lies beyond it) is stored at
+// once.
+inline unsigned PackHalf(__m256i text, uint32_t keep, char* o) {
+  if (keep == ~uint32_t{0}) {
+    Store(o, text);
+    return 32;
+  }
+  const unsigned count = avx2::Pack16(_mm256_castsi256_si128(text), keep & 0xFFFF, o);
+  return count + avx2::Pack16(_mm256_extracti128_si256(text, 1), keep >> 16, o + count);
+}
+
 // Packs the bytes of `low` and `high` whose bits are set in `keep` to `o`;
-// returns how many. Writes up to 16 bytes past the last of the 64 bytes'
-// quarter it writes from.
+// returns how many. Writes at most 64 bytes from `o` on.
 inline unsigned Pack64(__m256i low, __m256i high, uint64_t keep, char* o) {
-  char* const start = o;
-  o += avx2::Pack16(_mm256_castsi256_si128(low), static_cast<unsigned>(keep & 0xFFFF), o);
-  o +=
-      avx2::Pack16(_mm256_extracti128_si256(low, 1), static_cast<unsigned>(keep >> 16 & 0xFFFF), o);
-  o += avx2::Pack16(_mm256_castsi256_si128(high), static_cast<unsigned>(keep >> 32 & 0xFFFF), o);
-  o += avx2::Pack16(_mm256_extracti128_si256(high, 1), static_cast<unsigned>(keep >> 48), o);
-  return static_cast<unsigned>(o - start);
+  const unsigned count = PackHalf(low, static_cast<uint32_t>(keep), o);
+  return count + PackHalf(high, static_cast<uint32_t>(keep >> 32), o + count);
 }
 
 }  // namespace
@@ -76,8 +98,14 @@
 const Byte* CheckBlocksAvx2(const Byte* p, const Byte* end) {
   uint64_t carried = 0;
   while (end - p >= kBlockReach) {
-    const Half low = Classify(p);
-    const Half high = Classify(p + 32);
+    const __m256i low_bytes = Load(p);
+    const __m256i high_bytes = Load(p + 32);
+    if (AsciiAlone(low_bytes, high_bytes)) {
+      p += 64;
+      continue;
+    }
+    const Half low = Classify(low_bytes, p);
+    const Half high = Classify(high_bytes, p + 32);
     const uint64_t letters = Join(low.letters, high.letters);
     const uint64_t stops = ~Covered(Join(low.ascii, high.ascii), letters, carried);
     if (stops != 0) return p + __builtin_ctzll(stops);
@@ -94,8 +122,17 @@
     // Both halves are loaded before anything is stored: in place, the
     // stores may reach into this block's bytes (never past them, as the
     // output is never ahead of the input).
-    const Half low = Classify(p);
-    const Half high = Classify(p + 32);
+    const __m256i low_bytes = Load(p);
+    const __m256i high_bytes = Load(p + 32);
+    if (AsciiAlone(low_bytes, high_bytes)) {
+      Store(o, low_bytes);
+      Store(o + 32, high_bytes);
+      o += 64;
+      p += 64;
+      continue;
+    }
+    const Half low = Classify(low_bytes, p);
+    const Half high = Classify(high_bytes, p + 32);
     const uint64_t ascii = Join(low.ascii, high.ascii);
     const uint64_t letters = Join(low.letters, high.letters);
     const uint64_t stops = ~Covered(ascii, letters, carried);
@@ -110,14 +147,7 @@
       out = o + count;
       return p + taken;
     }
-    if (ascii == ~uint64_t{0}) {
-      // ASCII alone: stored as it is.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), low.text);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), high.text);
-      o += 64;
-    } else {
-      o += Pack64(low.text, high.text, ascii | letters, o);
-    }
+    o += Pack64(low.text, high.text, ascii | letters, o);
     carried = letters >> 63;
     p += 64;
   }
